The sign-in address in the dialog works for one visit only, and a second visit fails the whole sign-in. Asking for the browser again leaves the old address in place, so someone who has already used it copies a dead one. Reopening should show a fresh address.

When the dialog starts, it shows an address that the user can open by hand. SsoFlow documents each start address as good for one visit: the first request redirects to the portal, and a second request for the same key ends the flow as failed. In reopen_browser, the present code only increments _browser_attempt, sets the opening hint and passes a new browser_url() to open_in_browser. The launched browser therefore gets a new key on every attempt, while the address field still holds the old one. If the user has already visited that address, pasting it again fails the flow, and a failed wait rejects the dialog.

The right moment to replace the address is a repeated request for the browser, because that is when the user says the previous try did not work. start_url() already hands out a new one-visit address, so the dialog needs nothing new from the flow. Replacing the address as soon as it is visited would be more immediate, but SsoFlow declares no signal for a visit, and polling for one from the countdown would tie two unrelated things together. The first attempt keeps the address that the flow gave at start, since nobody has had a chance to use it. The condition is therefore attempt > 1.

Take a field that holds an address with key K1, which the user has already opened once. Today a second call makes attempt 2 and leaves K1 in the field, so pasting it again ends the sign-in. With the change, the same call puts an address with a new key K2 in the field, and that address can be visited once. On the very first call attempt is 1, and the field is left alone in both versions. start_url() returns an empty string when no server is open, for instance in the short interval after a time-out and before the dialog closes. In that case the field keeps its text instead of going blank.

An address copied before the second request should still work if it has not been visited, because the flow keeps handed-out keys until their visit; I take that from its declarations, and it is worth confirming. The cursor goes back to position 0, so that a long address shows its beginning. The opening hint and the outcome callback keep their behaviour. A test should read the field, visit the address, ask for the browser again, and check that the field holds a different address and that visiting it redirects instead of failing the flow. It should also check that the first opening does not change the field. The comment at the top of the file should mention the new address, since it describes what the dialog shows.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in inside a modal dialog. exec starts the SSO flow, shows its address and a
  * countdown, runs the flow's blocking wait as a background task and asks the system browser to
- * open. The task's result accepts the dialog and its failure rejects it. done marks the dialog
+ * open. Asking for the browser again also shows a new address, since each is good for one visit.
+ * The task's result accepts the dialog and its failure rejects it. done marks the dialog
  * closed, cancels the flow and closes the task runner, so late results and late browser answers
  * change nothing. A watched account that becomes signed in also ends the dialog, and get_token
  * wraps all of this, returning a token only on acceptance.
@@ -172,8 +173,18 @@
 
 void TaveloSsoDialog::reopen_browser()
 {
+    const int attempt = ++_browser_attempt;
+    if (attempt > 1) {
+        // The shown address is good for one visit, and a second visit ends the flow as failed.
+        // Whoever asks again may have used it up, so the field gets a new one. Once the flow's
+        // server is closed there is none to give, and the field keeps what it shows.
+        const QString address = _flow->start_url();
+        if (!address.isEmpty()) {
+            _address->setText(address);
+            _address->setCursorPosition(0);
+        }
+    }
     // Until the opener has answered, the dialog claims nothing: it says it is opening the browser.
-    const int attempt = ++_browser_attempt;
     set_hint("cloud.sso_opening");
     // The browser starts on a private page that leads to the loopback start address: no key of the
     // sign-in stands on the browser's command line.
